The profile history tab shows a person's analyses and the files of the current one, but it does not explain an empty list. A failed read of the files even gets the title "Mapeamento não possui arquivos", which claims something nobody checked. Please show a short line below each list that gives the position of the current record among the total, or the reason why no record is shown. The line for the analyses should also mark the most recent one. A failed file read must no longer be titled as an analysis without files. Users choose what to print or send from these lists.

The two lists on this tab are plain grids inside group boxes, and `abreArquivos` is the method that keeps the second one in step with the first. It closes the files, reads them again when there is a current analysis, and then reduces the outcome to one boolean, `tem`. That boolean decides whether the file commands are enabled and which of two titles `grpArquivos` gets.

The need comes from that reduction. `tem` is false when the list of analyses is closed, when the person has no analyses, when the read of the files fails, and when the analysis really has no released files. All four cases give the title "Mapeamento não possui arquivos". For the failed read that is a wrong statement: the error has been reported by `ui::executa`, but once the message is dismissed the tab says that there are no files.

The first list has a similar gap. An empty `grdHistoricoAPR` looks the same whether the analyses are not read or the person has none. When it does have rows, the tab does not say how many there are or that the top one is the newest. The header describes the list as newest first, and the grid turns off sorting by title click, so the first row can safely be called the most recent.

I want one line of text under each grid, derived entirely from the state of the datasets. The alternative is to remember how the last read ended and print that. It needs an extra member that has to be cleared whenever the person changes, and a forgotten reset would leave a failure message of one person under the name of the next. A text computed from `active()`, `isEmpty()`, `recNo()` and `recordCount()` has no such memory to go stale.

For the analyses this gives three texts. A closed list reads "Mapeamentos não lidos", which is true before the first read, after a failed one and after a change of person. An open list without rows reads "Nenhum mapeamento para este colaborador". Otherwise the line gives the position and the total, with " (mais recente)" added on the first row.

For the files the text depends on both datasets. Without a current analysis the line stays blank, because the line under the first list already gives the reason. With a current analysis, a closed files dataset means that the read failed, since `abreArquivos` always tries to open it in that case. An open but empty dataset means that there are no released files, and rows give a position and a total.

Take a person with five analyses where the second one has three files. Today, moving to that row gives the title "Arquivo(s) do Mapeamento" and nothing about the position. With the new lines the title is the same, the first line reads "Mapeamento 2 de 5" and the second reads "Arquivo 1 de 3", assuming the files open on their first row. Going back to the top row gives "Mapeamento 1 de 5 (mais recente)".

Now take the same second row, with the query for its files failing. Today `leu` is false, the dataset is closed, `tem` is false and the title becomes "Mapeamento não possui arquivos". Under the new code `tem` is still false, so the commands remain disabled, but the title goes back to the neutral "Arquivos do Mapeamento:" that the group is created with, and the line says "Não foi possível ler os arquivos deste mapeamento". Changing the line without the title would leave two texts contradicting each other in one group.

I keep the present title for a closed or empty list of analyses. It is slightly odd there, but it makes no claim about an existing analysis, and the line on the left now explains the situation. The wording for an analysis without files and for one with files also stays as it is.

The place to write both lines is `abreArquivos`, because the constructor connects `scrolled` and `dataReset` of the analyses to it. The opening and closing of the list probably end there too, as the comment at the top of the file suggests for the loader. I write the line of the analyses before reading the files, so that the position is already correct if an error message about the files is open. The line of the files comes last, when their final state is known.

One movement does not pass through that method: choosing another row in the files list. It must not trigger a new read, so I connect `scrolled` of `cdsHistoricoAprArquivo` to a small lambda that rewrites its line and does nothing else. While `abreArquivos` is closing and opening the files, that signal may produce an intermediate text, but the last statement of the method overwrites it.

The class declaration stays untouched, so the labels are not members. I create them in `criaTela` with `ui::rotulo`, give them object names, and look them up from the parent of each grid, which is the group box that holds it. The functions that build the texts are local to this file. Each label gets its first text from the same function that later updates it, which works because the datasets exist before the widgets are made. The one new include is `QLabel`, needed to call `setText`.

`grpArquivos` is disabled whenever `tem` is false, so the line inside it is drawn greyed out for an empty or failed read. It remains readable, and it matches the state of the buttons next to it. Moving the label out of the group would separate the explanation from the list it explains, so I accept that look.

A test should pin down the text of both labels in each state: before any read, with a person without analyses, on the first and on a later analysis, and with an analysis without files. It should also move inside the files list and check that the number changes while the dataset stays open. The most valuable case makes the read of the files fail and checks the neutral title, the failure text and the disabled commands together. The "C.H.A" tab obtains its data through `carregado` and `AbreHistoricoAPR`, and neither the rows nor the current record change here, so it should need no new test.

@@ -2,7 +2,8 @@
  * Shows a person's analyses in one list and the files of the current analysis in a second, and
  * connects the record's commands to both. AbreHistoricoAPR reads the analyses when the record runs
  * the loader registered for the tab. Each scroll or reset of that list goes through abreArquivos,
- * which reads the files again and sets the file commands. carregadoPara_ holds the person whose
+ * which reads the files again, sets the file commands and writes the line below each list (the
+ * position in it, or why it shows nothing). carregadoPara_ holds the person whose
  * list was read, so a change of person closes the old list. The datasets must exist before the
  * widgets, and the widgets before the commands are connected.
  */
@@ -31,6 +32,7 @@
 #include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -39,6 +41,41 @@
 
 using namespace talvane::data;
 using Comando = FichaColaborador::Comando;
+
+namespace {
+
+// The object names of the lines below the two lists: criaTela gives them to the labels and
+// escreveSituacao finds the labels by them.
+QString nomeSituacaoMapeamentos() { return s("lblSituacaoMapeamentos"); }
+QString nomeSituacaoArquivos() { return s("lblSituacaoArquivos"); }
+
+// The line below the analyses. It follows from the state of the list alone, so no text of one
+// person can remain for the next: a list that failed to open is closed, like one not read yet.
+QString situacaoMapeamentos(const ClientDataSet& mapeamentos) {
+    if (!mapeamentos.active()) return s("Mapeamentos não lidos");
+    if (mapeamentos.isEmpty()) return s("Nenhum mapeamento para este colaborador");
+    QString texto = s("Mapeamento %1 de %2").arg(mapeamentos.recNo()).arg(mapeamentos.recordCount());
+    // The list comes newest first.
+    if (mapeamentos.recNo() == 1) texto += s(" (mais recente)");
+    return texto;
+}
+
+// The line below the files of the current analysis.
+QString situacaoArquivos(const ClientDataSet& mapeamentos, const ClientDataSet& arquivos) {
+    // Without an analysis the line below the analyses already tells why.
+    if (!mapeamentos.active() || mapeamentos.isEmpty()) return QString();
+    // The files of a current analysis are always asked for, so closed means that the read failed.
+    if (!arquivos.active()) return s("Não foi possível ler os arquivos deste mapeamento");
+    if (arquivos.isEmpty()) return s("Nenhum arquivo liberado para este mapeamento");
+    return s("Arquivo %1 de %2").arg(arquivos.recNo()).arg(arquivos.recordCount());
+}
+
+// Writes the line `nome`, which is in the same group box as `grade`.
+void escreveSituacao(const ui::DBGrid& grade, const QString& nome, const QString& texto) {
+    if (auto* linha = grade.parentWidget()->findChild<QLabel*>(nome)) linha->setText(texto);
+}
+
+} // namespace
 
 // The lookup depends on the constructor, which makes the window the parent and sets this same
 // object name. If either changes, an installed tab is no longer found.
@@ -79,6 +116,11 @@
     // The files follow the current analysis.
     connect(cds, &ClientDataSet::scrolled, this, [this] { abreArquivos(); });
     connect(cds, &ClientDataSet::dataReset, this, [this] { abreArquivos(); });
+    // Another file of the same analysis: nothing is read again, the line below the files follows.
+    connect(cdsHistoricoAprArquivo, &ClientDataSet::scrolled, this, [this] {
+        escreveSituacao(*grdArquivos, nomeSituacaoArquivos(),
+                        situacaoArquivos(*cdsHistoricoAPR, *cdsHistoricoAprArquivo));
+    });
 
     // Another person: the list of the previous one goes (the tab reads the
     // new person's when it is shown).
@@ -121,6 +163,7 @@
     grdHistoricoAPR->setDataSource(dtsHistoricoAPR);
     grdHistoricoAPR->setColumns({{s("calcMapeadoEm"), s("Mapeamento(s)"), 380}});
     lm->addWidget(grdHistoricoAPR, 1);
+    lm->addWidget(ui::rotulo(grpMapeamentos, situacaoMapeamentos(*cdsHistoricoAPR), nomeSituacaoMapeamentos()));
     auto* bm = new QHBoxLayout;
     bm->addWidget(ui::botao(grpMapeamentos, w_.comando(Comando::RelatorioResumoPerfil),
                             s("btnRelatorioTrataivaComportamentalResumo")));
@@ -140,6 +183,8 @@
     grdArquivos->setDataSource(dtsHistoricoAprArquivo);
     grdArquivos->setColumns({{s("Tipo"), s("Tipo"), 320}});
     la->addWidget(grdArquivos, 1);
+    la->addWidget(ui::rotulo(grpArquivos, situacaoArquivos(*cdsHistoricoAPR, *cdsHistoricoAprArquivo),
+                             nomeSituacaoArquivos()));
     auto* ba = new QHBoxLayout;
     w_.comando(Comando::VisualizarArquivo)->setText(s("Visualizar Arquivo"));
     ba->addWidget(ui::botao(grpArquivos, w_.comando(Comando::VisualizarArquivo), s("btnVisualizarArquivo")));
@@ -209,21 +254,32 @@
 
 // Closes the files before anything else, so those of the previous analysis cannot stay on screen
 // when the new read fails or there is no analysis. A closed list, a failed read and an analysis
-// without released files all end with tem false, which disables the commands and changes the
-// group's title.
+// without released files all end with tem false, which disables the commands. The group's title
+// changes with tem too, except after a failed read: whether the analysis has files is then not
+// known, so the title goes back to the neutral one of criaTela. The lines below both lists are
+// written here because each change of the current analysis comes through here.
 void AbaHistoricoAPR::abreArquivos() {
     ClientDataSet* cds = cdsHistoricoAPR;
+    // Written before the read, so the position is right while an error message about the files is
+    // open.
+    escreveSituacao(*grdHistoricoAPR, nomeSituacaoMapeamentos(), situacaoMapeamentos(*cds));
     cdsHistoricoAprArquivo->close();
+    bool falhou = false;
     if (cds->active() && !cds->isEmpty()) {
         const bool leu = ui::executa([&] {
             cdsHistoricoAprArquivo->setParam(s("HistoricoAPRID"), cds->fieldByName(s("HistoricoAPRID")).asInteger());
             cdsHistoricoAprArquivo->open();
         });
         if (!leu) cdsHistoricoAprArquivo->close();
+        falhou = !leu;
     }
     const bool tem = cdsHistoricoAprArquivo->active() && !cdsHistoricoAprArquivo->isEmpty();
     habilitaArquivos(tem);
-    grpArquivos->setTitle(tem ? s("Arquivo(s) do Mapeamento") : s("Mapeamento não possui arquivos"));
+    if (falhou)
+        grpArquivos->setTitle(s("Arquivos do Mapeamento:"));
+    else
+        grpArquivos->setTitle(tem ? s("Arquivo(s) do Mapeamento") : s("Mapeamento não possui arquivos"));
+    escreveSituacao(*grdArquivos, nomeSituacaoArquivos(), situacaoArquivos(*cds, *cdsHistoricoAprArquivo));
 }
 
 // TestarCompatibilidade is left out on purpose of this set: its handler needs a person, not a
